The tests for plain MMD songs check the cut title, the copy limit and the end mark with one value each, mostly far from where the behaviour changes. The long title repeats one letter, so a title cut from the wrong end would still pass. Make these tests pin the limits exactly: titles around the 41-character width, songs around the sizes of the driver's buffer and its memory, and last bytes next to F7h and FEh. Also check that a refused song leaves the driver idle, and that a shorter song fully replaces a longer one played before it.

The plain song tests already describe the right behaviour, but they sample it thinly. Titles have one length that is cut, the copy limit has one song far past the limit, and the end mark has one wrong value, F8h. An off-by-one error in any of these places could go unnoticed, so I want cases that sit directly on each limit and on its neighbours.

The title case has a second weakness besides its length. It builds `long_title` from 45 copies of 'T' and expects 41 copies of 'T'. That proves how many characters are shown, but not which ones. A player that dropped the first four characters and showed the last 41 would print exactly the same line, and the test would pass.

A title whose characters differ by position fixes this. I let the letters run through the alphabet and start again after Z. For length 45 the title runs from A to Z and then from A to S. The expected line holds the first 41 characters, so it ends at the second O. A cut that kept the last 41 characters would begin at E instead and end at S, so the comparison now fails where the repeated 'T' could not tell the two apart.

With such a helper it is cheap to walk over the limit. Lengths 40 and 41 must come out whole, and 42, 45 and 47 must all come out as the first 41 characters. I stop at 47 because the song builder documents that as the most the text at 50h can take. A title of one letter covers the short end, next to the existing case in which byte 50h is 00h and no title line appears.

The same table says that a song whose byte 2 is J shows no title. I add its neighbour 4Bh, which must show one, so that a range comparison in place of an equality would be caught. I also add J together with the end mark FEh, because the two marks are independent and the present cases only combine J with the default end mark. The loop that runs the cases needs no change for any of this.

The copy test loads the stand-in with a 1000-byte buffer and plays a song with 5000 bytes of part data. Its comment notes that 1000 bytes take 63 paragraphs, which is 1008 bytes of memory. So there are really two limits: the player may copy up to 1008 bytes, while the stand-in only takes the first 1000 as its song. One very large song shows both numbers once, but it says nothing about a song that fits or just misses fitting.

I turn that test into a table with the file size, the number of bytes transferred and the number the driver holds. The sizes are 999, 1000, 1008, 1009 and 5128. The last is the song tested today, since the part data starts at 80h and 128 plus 5000 is 5128. The builder takes the length of the part data, so I pass the size minus 80h and assert the resulting size first. If that layout ever changes, the test then stops with a clear reason instead of failing on the transfer line.

The values show what each row is for. A 1000-byte song must be reported as 1000 bytes, so a player that always rounded up to whole paragraphs and printed 1008 would fail there, although it passes with the present song. A 1008-byte song must be transferred whole, while the driver holds 1000 bytes of it. A 1009-byte song must lose exactly its last byte and also be reported as 1008.

The transfer line is only the player's own claim, and the record stops at the 1000 bytes of the buffer. Neither shows what reached the eight bytes between the buffer's end and the memory's end. I therefore read the transferred number of bytes back from the start of the buffer segment and compare them with the song. The 1008 bytes of the block are exactly what the present test sees transferred, so the copy must begin at offset 0 of that segment. The two arena checks stay, and they now run for each size.

I keep this in the existing test instead of adding a second one beside it, because the set-up and the expectations are the same and only three numbers vary. Each row makes its own `World`, so no row can inherit the buffer contents or the record of the row before. I do not assert the record's `cut` flag here: the present test leaves it alone, and how the stand-in sets it for a song that exactly fills its buffer would still have to be checked.

A song played after another needs its own test, because it is the one situation in which old bytes are still in the buffer. I play a song with 600 bytes of part data and then one with 300 in the same `World`. The driver must end up holding exactly the second song, the output must name only the second title, and the calls must be the usual `kMmdCopyCalls`. The memory journal exists so that a stand-in can tell how far a song was written since its last stop, so a leftover tail would mean a real fault in that chain.

For the near misses, the single wrong last byte F8h lies just above F7h. I add F6h, FDh and FFh, so that both accepted marks have both of their neighbours refused. A check written as a range from F7h to FEh would already fail on F8h, but one written as "F7h, or FEh and above" would pass today and fails on FFh. The song bytes before the end mark stay as they are, so each case differs from a playable song in one byte.

The near-miss loop checks the exit code, the message and the absence of calls on interrupt 61h. I add that the stand-in's state is still idle, which states the consequence for the driver directly and follows from its never having been called. All of this needs only what the included headers already declare, and the checks that exist today are kept or made stricter.

@@ -12,6 +12,13 @@
 namespace tavik::test {
 namespace {
 
+// A title whose letters run through the alphabet, so that a cut at the wrong end shows.
+std::string lettered_title(size_t length) {
+  std::string title;
+  for (size_t i = 0; i < length; ++i) title += static_cast<char>('A' + i % 26);
+  return title;
+}
+
 TEST(MmdPlainSong, PlaysAndShowsItsTitle) {
   auto layout = [](std::string title, uint8_t kind = 0x01, uint8_t end = 0xF7) {
     MmdSongLayout s;
@@ -20,7 +27,6 @@
     s.end_mark = end;
     return s;
   };
-  const std::string long_title(45, 'T');
   struct Case {
     const char* what;
     MmdSongLayout layout;
@@ -31,7 +37,14 @@
       {"end mark FEh", layout("Ending", 0x01, 0xFE), mmd_title("Ending")},
       {"byte 2 is J", layout("Hidden", 0x4A), ""},
       {"byte 50h is 00h", layout(""), ""},
-      {"title cut at 41 characters", layout(long_title), mmd_title(std::string(41, 'T'))},
+      {"byte 2 is J, end mark FEh", layout("Hidden", 0x4A, 0xFE), ""},
+      {"byte 2 is next to J", layout("Shown", 0x4B), mmd_title("Shown")},
+      {"title of 1 character", layout(lettered_title(1)), mmd_title("A")},
+      {"title of 40 characters", layout(lettered_title(40)), mmd_title(lettered_title(40))},
+      {"title of 41 characters", layout(lettered_title(41)), mmd_title(lettered_title(41))},
+      {"title of 42 cut at 41", layout(lettered_title(42)), mmd_title(lettered_title(41))},
+      {"title of 45 cut at 41", layout(lettered_title(45)), mmd_title(lettered_title(41))},
+      {"title of 47 cut at 41", layout(lettered_title(47)), mmd_title(lettered_title(41))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,19 +62,57 @@
 // The driver names no size with its buffer: a song larger than the memory that holds the
 // buffer is copied only up to that memory's end, and what follows it stays whole.
 TEST(MmdPlainSong, CopyStaysInsideTheDriversMemory) {
-  World w{{"mmd", {{"buffer", "1000"}}}};
-  const auto song = mmd_song("Large", 5000, 12);
-  w.write_file("song.mmd", song);
-  const auto arena_before = w.machine.dos.arena().size();
-  const RunResult r = w.tavik({"song.mmd"});
+  // The buffer's 1000 bytes take 63 paragraphs, which are 1008 bytes.
+  struct Case {
+    const char* what;
+    size_t size;         // of the song file
+    size_t transferred;  // into the driver's memory
+    size_t held;         // in the buffer, as the driver plays it
+  };
+  const Case cases[] = {
+      {"one byte less than the buffer", 999, 999, 999},
+      {"as large as the buffer", 1000, 1000, 1000},
+      {"as large as the memory", 1008, 1008, 1000},
+      {"one byte more than the memory", 1009, 1008, 1000},
+      {"far larger than the memory", 5128, 1008, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{{"mmd", {{"buffer", "1000"}}}};
+    const auto song = mmd_song("Large", c.size - 0x80, 12);  // the part data is from 80h
+    ASSERT_EQ(song.size(), c.size);
+    const auto first = [&song](size_t n) {
+      return std::vector<uint8_t>(song.data(), song.data() + n);
+    };
+    w.write_file("song.mmd", song);
+    const auto arena_before = w.machine.dos.arena().size();
+    const RunResult r = w.tavik({"song.mmd"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + mmd_lines() + "\n" + transfer_line("song.mmd", c.transferred) +
+                         mmd_title("Large"));
+    const ResidentRecord& rec = w.record("mmd");
+    EXPECT_EQ(rec.song, first(c.held));
+    EXPECT_EQ(w.machine.mem.read_vector(FarPtr(rec.buffer_segment, 0),
+                                        static_cast<uint32_t>(c.transferred)),
+              first(c.transferred));
+    EXPECT_EQ(w.machine.dos.arena().size(), arena_before);
+    EXPECT_TRUE(w.machine.dos.block_of(rec.buffer_segment).has_value());
+  }
+}
+
+// A shorter song after a longer one: the driver holds nothing of the longer one any more.
+TEST(MmdPlainSong, NextSongReplacesTheOneBefore) {
+  World w{"mmd"};
+  const auto longer = mmd_song("Longer", 600, 2);
+  const auto shorter = mmd_song("Shorter", 300, 3);
+  EXPECT_EQ(w.play("longer.mmd", longer).code, 0);
+  expect_mmd_holds(w, longer);
+  const RunResult r = w.play("shorter.mmd", shorter);
   EXPECT_EQ(r.code, 0);
-  // 1000 bytes take 63 paragraphs.
-  EXPECT_EQ(r.out,
-            banner() + mmd_lines() + "\n" + transfer_line("song.mmd", 1008) + mmd_title("Large"));
-  const ResidentRecord& rec = w.record("mmd");
-  EXPECT_EQ(rec.song, std::vector<uint8_t>(song.begin(), song.begin() + 1000));
-  EXPECT_EQ(w.machine.dos.arena().size(), arena_before);
-  EXPECT_TRUE(w.machine.dos.block_of(rec.buffer_segment).has_value());
+  EXPECT_EQ(r.out, banner() + mmd_lines() + "\n" + transfer_line("shorter.mmd", shorter.size()) +
+                       mmd_title("Shorter"));
+  EXPECT_EQ(ax_of(calls_on(w.machine, 0x61)), kMmdCopyCalls);
+  expect_mmd_holds(w, shorter);
 }
 
 // Data that misses one of the plain song's marks is not taken.
@@ -76,7 +127,10 @@
       {"byte 2 is 00h", 2, 0x00},
       {"byte 3 is not 00h", 3, 0x01},
       {"byte 4 is not 00h", 4, 0x01},
-      {"last byte neither F7h nor FEh", song.size() - 1, 0xF8},
+      {"last byte just below F7h", song.size() - 1, 0xF6},
+      {"last byte just above F7h", song.size() - 1, 0xF8},
+      {"last byte just below FEh", song.size() - 1, 0xFD},
+      {"last byte just above FEh", song.size() - 1, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +140,7 @@
     const RunResult r = w.play("song.mmd", file);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner() + unsupported_entry_line("song.mmd"));
+    EXPECT_EQ(w.record("mmd").state, "idle");
     EXPECT_TRUE(calls_on(w.machine, 0x61).empty());
   }
 }
